The console-side helpers in the serial line tests say the same things more than once. `receive_for` spells out its own deadline, poll and read loop beside `receive_until`. The check for an identifier in a list is written in `exchange_until` and again in `contains`. The text mode test writes its search for `$GPGGA,` twice. A correction to one copy can easily miss the other, and the tests would then disagree about what was received. Please state each of these three once, with the same waiting times and the same checks as today.

`receive_for` collects whatever arrives within `ms` milliseconds. It computes an end time on the steady clock, polls the descriptor for the time that is left, reads up to 512 bytes at a time and appends them, until no time is left. `receive_until` sits directly below it, and its comment promises everything that arrives until `done` holds or the deadline passes. That is the same job with one more way to stop. Its loop is probably the same poll and read sequence, and I have to confirm that before I let `receive_for` depend on it.

The cheapest way to have one loop is to treat `receive_for` as the special case in which the predicate never holds. It then calls `receive_until` with a lambda that returns false and passes `ms` as the deadline. I prefer this to extracting a private helper that does one poll and one read, because both functions would still need their own deadline arithmetic around such a helper. I also keep `receive_for` as a named function rather than writing the false predicate at each call, since the name tells the reader that the full time is always spent.

A second duplicate is in the predicate of `exchange_until`. For every wanted identifier it runs `std::find` over `ids` and compares the result with `ids.end()`, which is exactly the body of `contains`. The predicate cannot call `contains` today because that function is defined after the class, and an ordinary free function has to be declared before the member body that uses it. I therefore place `contains` ahead of `ConsoleEnd`. `first_of` goes with it, because the two are small helpers on the same `Ids` type and read best together. A forward declaration would also compile, but it would add another line to keep in step with the definition.

The third duplicate is in the text mode test. The lambda `has_sentence` builds a string from the received bytes and looks for `$GPGGA,`, and the expectation that follows builds another string and repeats the same search. The wait and the check should share one definition, or a change to the wanted sentence in one of them leaves the test waiting for one thing and checking another. Calling `has_sentence(text)` in the expectation settles that, and I still stream the received text so that a failure shows what was heard.

Take `receive_for(1300)` on a line where nothing arrives. Under the present lines, `poll` waits for the remaining time, the next pass finds that `left.count()` is zero or less, and the result is an empty vector after about 1300 ms. Under the new lines the predicate is false for the empty vector each time it is asked, so only the deadline of 1300 ms can end the wait, and the result is again empty. If 20 bytes arrive early, they are kept and the wait still runs to its end, because the predicate does not look at them.

For the identifier check, suppose `wanted` is `Ag` and `Ba`. When `ids` holds only `Ag`, the inner search fails for `Ba`, so `std::all_of` gives false and the exchange goes on waiting. When `ids` holds both, it gives true. `contains(ids, id)` returns the same values in both situations, because it evaluates the same expression.

The edge case I care about is a wait that ends early. Tests that expect silence are only worth something if the whole period passes, so the predicate given by `receive_for` must be false for every input, including an empty vector. The deadline must also be passed explicitly, so that no default of `receive_until` can take its place. With zero or negative `ms` the present loop stops before its first poll, and I check that `receive_until` tests its deadline before polling as well.

I see no need for a new test. These are helpers of the tests themselves, and the existing expectations already depend on them in both directions: some need an answer to arrive, others need nothing to arrive. What has to hold is that these expectations stay as strict as they are. The `$GPGGA,` expectation does, since `has_sentence` is true exactly when the search does not give `std::string::npos`.

@@ -70,6 +70,14 @@
   std::thread thread_;
 };
 
+std::string first_of(const Ids& ids) {
+  return ids.empty() ? "" : ids.front();
+}
+
+bool contains(const Ids& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 // The console's end: raw, at a chosen speed.
 class ConsoleEnd {
  public:
@@ -95,20 +103,7 @@
   void send(const std::string& text) { send(std::vector<uint8_t>(text.begin(), text.end())); }
   // Everything that arrives within the time.
   std::vector<uint8_t> receive_for(int ms) {
-    std::vector<uint8_t> bytes;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          end - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) > 0) {
-        uint8_t chunk[512];
-        const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-        if (n > 0) bytes.insert(bytes.end(), chunk, chunk + n);
-      }
-    }
-    return bytes;
+    return receive_until([](const std::vector<uint8_t>&) { return false; }, ms);
   }
   // Everything that arrives until `done` holds for it, or the deadline passes.
   template <class Done>
@@ -135,7 +130,7 @@
     const std::vector<uint8_t> bytes = receive_until([&](const std::vector<uint8_t>& got) {
       const Ids ids = ids_of(split_frames(got));
       return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& id) {
-        return std::find(ids.begin(), ids.end(), id) != ids.end();
+        return contains(ids, id);
       });
     });
     return ids_of(split_frames(bytes));
@@ -149,14 +144,6 @@
  private:
   int fd_;
 };
-
-std::string first_of(const Ids& ids) {
-  return ids.empty() ? "" : ids.front();
-}
-
-bool contains(const Ids& ids, const std::string& id) {
-  return std::find(ids.begin(), ids.end(), id) != ids.end();
-}
 
 TEST(SerialLine, AnswersAtTheSameSpeedOnly) {
   RunningSimulator sim({});
@@ -215,8 +202,7 @@
     return std::string(got.begin(), got.end()).find("$GPGGA,") != std::string::npos;
   };
   const std::vector<uint8_t> text = console.receive_until(has_sentence);
-  const std::string sentences(text.begin(), text.end());
-  EXPECT_NE(sentences.find("$GPGGA,"), std::string::npos) << sentences;
+  EXPECT_TRUE(has_sentence(text)) << std::string(text.begin(), text.end());
   console.send(std::string(kSwitchSentence));
   // Once the receiver has taken the sentence it talks binary at 9600 baud, which is
   // nothing at 4800: wait for a second and a half without a sentence before changing
